The update window leaves the user stuck when a download link does not open. If the desktop refuses the address, a click on the link has no visible effect. An address that is shown only as plain text has no control for taking it out of the window, so it has to be typed again.

Let the user copy the English or the German address to the clipboard from its own row, exactly as it was supplied, and confirm the copy in the window. A blank address should offer nothing to copy. When the desktop refuses a link, the window should say so and point to copying.

The window exists to bring the user to a download, and its last step is the weakest one. `openLink` calls `mDateien::ShellOpen` and throws the result away. `ShellOpen` returns true when the desktop accepted the address, so false is a known outcome that nobody passes on. The user clicks, nothing happens, and nothing on screen says why.

The second gap is in `setLink`. An address that `UpdateRules::isOpenableLink` rejects is set with `Qt::PlainText`, and no text interaction flags are set beside it. By default a `QLabel` makes links clickable but does not let plain text be selected. The address can therefore be read but not taken out of the window, although this is exactly the case where the program will not open it.

Both gaps need the same remedy: a way to get the address out of the window, and a place where the window can say what happened. I want a copy button in each row of the link grid and one line of text under the grid. The line stays hidden until there is something to say, so the window looks the same as before when it opens, apart from the two buttons.

I considered making the labels selectable with the mouse instead. That helps with plain text, but it leaves a failed click without any message, and selecting text inside an anchor is awkward. Qt probably offers a copy entry in the context menu of a rich text link already, but few users will look for it there, and it does not help in the plain text case. A visible button behaves the same way for both kinds of address.

A message box on failure would be the obvious alternative to the line of text. I decide against it because it is modal: it interrupts the user, and it would block any test that activates a link where no desktop is available. A line in the window also stays readable while the user moves on to the copy button. `ShellOpen` takes an owner widget, so it still has to be checked that it does not show a message of its own. Its declaration promises only the return value.

The two rows are currently built by parallel statements for English and German. Adding a button, a tooltip and a connection to each would double that again, so one helper, `addLinkRow`, builds a whole row from the edition's name. The object names `lblEnglish` and `lblGerman` and the captions "English:" and "German:" come out exactly as they are now, because anything that looks the widgets up by name probably relies on them. The labels stay in column 1, which keeps the stretch, and the buttons go into column 2.

The class declaration should stay as it is, so the new widgets are reached by object name rather than through new members. `setLink` receives only the label, which means the button's name has to follow from the label's name: `lblEnglish` leads to `cmdCopyEnglish`. The helper that builds the row and the code that fills it use the same function, `copyButtonName`, for this, so the two names cannot drift apart.

The copied text must not come from the label. For an openable address the label holds markup in which the address is HTML-escaped. Take a web address that ends in `?lang=en&os=win`: the label's text contains `?lang=en&amp;os=win`, and pasting that would request the wrong thing. `setLink` therefore stores the raw address in a property of the button, and the clipboard receives `?lang=en&os=win` at the end. Reading `DownloadAddEn` at the time of the click would also avoid the escaping, but that field is public and could change after the label was filled. The property always matches what the row shows.

Consider next the text `download/setup.zip` as the German address. It has neither an http nor an https scheme, so `isOpenableLink` rejects it. Under the present lines it appears as plain text with no tooltip, and that is all the user gets. With the new lines it looks the same, but the button beside it is enabled, and clicking it puts `download/setup.zip` into the clipboard and shows "The German address is in the clipboard." The rule about what may be opened does not change.

A blank address is the remaining case. If `DownloadAddDe` is empty, the label is empty too, and a button that copies nothing while reporting success would mislead. The button is therefore disabled when the trimmed address is empty, which treats a text of spaces as blank in the same way `Form_Load` already treats the news. The buttons also start out disabled, because the constructor only builds the widgets and no address is known before `setLink` runs. A non-blank address is copied untrimmed, exactly as it was supplied.

In `openLink` the second check of the href remains the gate, and an address that fails it still ends there silently. After that, a result of true clears the line, so that an earlier failure message does not stay on screen once a click has worked. A result of false shows that the desktop did not open the address and tells the user to copy it into a web browser. A desktop can of course accept an address and still fail to show a page. The program cannot detect that, but the copy button is available in that case too.

`Form_Load` may run more than once, since it is public and fills the widgets from the fields. A line about an address that has just been replaced would then be wrong, so `Form_Load` clears it together with the other texts. The disabled state of the buttons is recomputed by the same calls to `setLink`, so a row that goes from an address to a blank one loses its copy function again.

The size of the window needs a little thought. The layout uses `QLayout::SetMinimumSize`, so when the line appears, the minimum size rises and the window should grow if it is too small. A hidden label takes no space in a Qt layout. I break the failure text into two lines by hand, as the message at the top does, because a single long line could make the window wider. Close remains the default button. The copy buttons keep Qt's normal auto-default behaviour, so Enter copies when one of them has the focus.

A test should call `Form_Load` with an openable address that contains an ampersand and check that `cmdCopyEnglish` puts the unescaped text into the clipboard. It should do the same for a plain text address, and check that an empty or whitespace-only address leaves the button disabled. It should also check that `lblNotice` is hidden after `Form_Load`, shows the confirmation after a copy, and is hidden again after a second `Form_Load`. The failure message depends on what the desktop answers, so a test of it probably needs an environment in which `ShellOpen` is known to return false.

@@ -5,14 +5,58 @@
 #include "platform/Shell.h"
 #include "tools/UpdateFile.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a copy button that holds the address shown in its row.
+constexpr char addressProperty[] = "address";
+
+// The name of the copy button in the label's row: "lblEnglish" gives "cmdCopyEnglish".
+QString copyButtonName(const QLabel *label)
+{
+    return QStringLiteral("cmdCopy") + label->objectName().mid(3);
+}
+
+// Shows the text in the line under the links; an empty text hides the line.
+void showNotice(QDialog *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(QStringLiteral("lblNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Builds one row of the links: the caption, the label for the address and the button that copies
+// the address. The button stays disabled until setLink gives it an address. Returns the label.
+QLabel *addLinkRow(QDialog *window, QGridLayout *links, int row, const QString &edition)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QStringLiteral("lbl") + edition);
+    auto *copy = new QPushButton(QStringLiteral("Copy"), window);
+    copy->setObjectName(copyButtonName(label));
+    copy->setToolTip(QStringLiteral("Copy the address of the %1 version").arg(edition));
+    copy->setEnabled(false);
+    links->addWidget(new QLabel(edition + QLatin1Char(':'), window), row, 0);
+    links->addWidget(label, row, 1);
+    links->addWidget(copy, row, 2);
+    QObject::connect(copy, &QPushButton::clicked, window, [window, copy, edition] {
+        QGuiApplication::clipboard()->setText(copy->property(addressProperty).toString());
+        showNotice(window, QStringLiteral("The %1 address is in the clipboard.").arg(edition));
+    });
+    return label;
+}
+
+} // namespace
 
 // Only builds and wires the widgets; the texts come later from Form_Load, so the public fields can
 // still be set between construction and the first show.
@@ -28,18 +72,19 @@
     layout->addWidget(m_message);
 
     auto *links = new QGridLayout;
-    links->addWidget(new QLabel(QStringLiteral("English:"), this), 0, 0);
-    links->addWidget(new QLabel(QStringLiteral("German:"), this), 1, 0);
-    m_english = new QLabel(this);
-    m_english->setObjectName(QStringLiteral("lblEnglish"));
-    m_german = new QLabel(this);
-    m_german->setObjectName(QStringLiteral("lblGerman"));
-    links->addWidget(m_english, 0, 1);
-    links->addWidget(m_german, 1, 1);
-    // Only the column of link labels takes extra width, so the captions in column 0 stay as narrow
-    // as their text.
+    m_english = addLinkRow(this, links, 0, QStringLiteral("English"));
+    m_german = addLinkRow(this, links, 1, QStringLiteral("German"));
+    // Only the column of link labels takes extra width, so the captions in column 0 and the copy
+    // buttons in column 2 stay as narrow as they can.
     links->setColumnStretch(1, 1);
     layout->addLayout(links);
+
+    // Tells what became of a click on a link or a copy button; hidden while it has nothing to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -68,7 +113,7 @@
     connect(m_cmdNews, &QPushButton::clicked, this, &frmUpdate::cmdNews_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Both link labels send their href to openLink, which checks the address a second time before
-    // anything is opened.
+    // anything is opened, and which tells the user when the desktop refuses it.
     connect(m_english, &QLabel::linkActivated, this, &frmUpdate::openLink);
     connect(m_german, &QLabel::linkActivated, this, &frmUpdate::openLink);
 }
@@ -76,7 +121,7 @@
 // An address that isOpenableLink accepts becomes an anchor whose href and text are both
 // HTML-escaped, so quotes or ampersands in it cannot break the markup. Any other address is set as
 // plain text, and the cursor and tooltip are reset so a label reused after an earlier link keeps
-// none of them.
+// none of them. In both cases the copy button of the row gets the address as it came, unescaped.
 void frmUpdate::setLink(QLabel *label, const QString &address, const QString &tip)
 {
     if (UpdateRules::isOpenableLink(address)) {
@@ -92,10 +137,16 @@
         label->unsetCursor();
         label->setToolTip(QString());
     }
+    // The label may hold markup, so the button keeps the address itself. A blank address leaves
+    // nothing to copy.
+    auto *copy = findChild<QPushButton *>(copyButtonName(label));
+    copy->setProperty(addressProperty, address);
+    copy->setEnabled(!address.trimmed().isEmpty());
 }
 
 // Reads CurrentVersion, the two download addresses and strNews. News that is empty or only
-// whitespace is replaced by a fixed notice.
+// whitespace is replaced by a fixed notice. The line under the links is cleared, because it may
+// speak of an address shown before.
 void frmUpdate::Form_Load()
 {
     m_message->setText(
@@ -105,6 +156,7 @@
         + CurrentVersion);
     setLink(m_english, DownloadAddEn, QStringLiteral("Click to download the English version"));
     setLink(m_german, DownloadAddDe, QStringLiteral("Click to download the German version"));
+    showNotice(this, QString());
     m_news->setTitle(QStringLiteral("News in Version ") + CurrentVersion + QLatin1Char(':'));
     m_newsText->setPlainText(strNews.trimmed().isEmpty() ? QStringLiteral("No News available.")
                                                          : strNews);
@@ -139,5 +191,12 @@
 {
     // The href from linkActivated is checked again, so an address that is not openable never
     // reaches the shell.
-    if (UpdateRules::isOpenableLink(address)) mDateien::ShellOpen(this, address);
-}
+    if (!UpdateRules::isOpenableLink(address)) return;
+    if (mDateien::ShellOpen(this, address)) {
+        // An earlier failure no longer matters.
+        showNotice(this, QString());
+    } else {
+        showNotice(this, QStringLiteral("The desktop did not open the address.\n"
+                                        "Click on Copy and paste it into a web browser."));
+    }
+}
